When pro.data or macro.data changes on disk beside the utility, the settings page reacts immediately, whatever the user is doing. The profile list and controls are refilled behind a dialog opened from the page, a slider can jump while it is held, and each report of an unreadable store opens another message box over one still open.

The page should catch up once that dialog is closed, the popup is gone or the slider is released. One unreadable warning at a time is enough, and a delayed one should be skipped if the stores are readable again. Reloaded profiles must still go to the mouse without waiting.

OnStoresChangedOnDisk does everything in one go. It refills the profile list, refreshes every control, asks for a send when profiles were reloaded, and opens a modal message box when a store is unreadable. It arrives as a queued call on the UI thread, so it runs whenever an event loop runs, including the nested loop of a modal dialog. That is the root of the problem: the code treats "the UI thread is processing events" as if it meant "the user is not busy with the page".

The clearest case is the warning. Suppose news with unreadable set to true arrives and its box opens. ::ShowMessageBox does not return until the box closes, but its loop keeps delivering queued calls. If the second store goes out of reach meanwhile, another {false, false, true} enters the same function and opens a second box with the same title and text over the first. With the new code, the second piece of news finds m_warningOpen true, refreshes the page and opens nothing, so the user dismisses one box.

The second case is a dialog opened from the page itself. OnClick hands clicks to the panels and also opens the macro editor, and OnButtonFunctionMenu hands a menu choice to m_buttons.Assign, which picks key combinations and macros in dialogs. While such a dialog is open the handler is still on the stack. Today Fill() and RefreshPage() run underneath it, and then the handler resumes and updates the page after the refresh. A row or text written at that point probably belongs to what the handler saw before the reload. Putting the refresh after the handler gives the session's contents the last word on the page.

The third case needs no dialog. Say a slider stands at 50 and is held down while the reloaded profile says 20. The present code calls RefreshPage() at once, so the handle moves to 20 under the pointer. The new code sees isSliderDown() on a slider of the page, waits, and refreshes after the release. If the drag has written further values into the current profile by then, the refresh shows those, which is correct, because it always reads what the session holds at that moment.

I need some state for this: how many handlers are in progress, whether a refresh is owed, and whether a warning is owed or already open. The page already owns m_storeNews, a plain QObject whose job is to receive this news on the UI thread. A file-local class derived from QObject fits there without touching the class declaration. It also inherits the lifetime rule stated in the InitSettings comment: news still queued goes away with the object.

For the handlers I prefer a scoped hold to a list of known dialogs. Which control opens a dialog is the panels' business and can change, so OnClick, OnSelectChanged, OnItemSelect, OnCheckClick and OnButtonFunctionMenu each take a StoreNewsHold while they hand the action over. A handler that opens nothing runs no event loop, so no news can arrive during it and the hold costs an increment and a decrement. I leave OnValueChanged alone, because a slider drag is a series of short calls and only the slider's own state covers the time between them.

When the last hold ends, the owed refresh is not run from the destructor. It is queued on the news object instead, so the handler and whatever called it finish first. Release() does this only when something is owed, which also matters in the other direction: RefreshPage() may itself raise notifications that enter these handlers, and since Deliver() clears m_due before showing the stores, those holds cannot schedule another round.

Popups and held sliders give me no scope to attach to, so I check for them and look again every 100 ms while one of them is in the way. An event filter on every slider and popup would avoid the timer, but it needs much more wiring for a rare situation. The timer is started only while news is waiting. For the drag I ask the sliders under "device_tab_switch" and not the global mouse button state, because a button release can get lost when the desktop takes over a window move, and isSliderDown() speaks only about the page. Scroll bars are sliders too, so a held list scroll bar is covered as well.

Sending stays separate from showing. The session already holds the reloaded profiles when the news arrives, and the mouse should match them even if a dialog stays open for an hour. RequestSend() therefore runs first in OnStoresChangedOnDisk, under the same changes.profiles condition as today. It only posts a message to the window, so calling it before the refresh and not after makes no difference when nothing is in the way.

A delayed warning can become untrue. If a store goes out of reach while the macro editor is open and is read again before the editor closes, telling the user afterwards is misleading. For news that had to wait, the code asks ProfileStoreIsOurs() and MacroStoreIsOurs() and skips the box when both are true. News that did not wait is shown without that question, so the ordinary warning, including the one FinishSettings queues at start, behaves as it does now.

Lifetimes need care because these calls span nested loops. The window, and the page with it, could go while the warning box or a panel's dialog is open. Warn() keeps a QPointer to itself and a copy of the callback, and touches m_warningOpen only if the object still exists. StoreNewsHold also keeps a QPointer, which covers a news object that disappears under it as well as the time before InitSettings() has created one.

When nothing is in the way, Add() calls Deliver() directly, so the list, the controls and the warning follow within the same queued call as before. That matters for anything that changes a store file, processes events and then looks at the page. With a handler in progress, the page is up to date one event-loop turn after the handler returns.

Tests should pin down four things. A profile store changed while a dialog from the page is open leaves the list alone until the dialog closes, while the send request goes out immediately. A slider set down keeps its value through a reload and follows the profile after release. Two unreadable reports, the second arriving while the first box is open, produce one box, and a later report after that box has closed produces a new one. A warning held behind a dialog is not shown if both stores are ours again by then.

@@ -1,9 +1,14 @@
 #include "app/settings/ms_1_page.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/macro/macro_editor.h"
@@ -26,6 +31,131 @@
 #include "ui/window_post_target.h"
 
 Q_LOGGING_CATEGORY(lcPage, "karvo.settings.page")
+
+namespace {
+
+// Whether a refresh would take something out of the user's hands: a popup is open (the list of a
+// combo box, a menu), or a slider or scroll bar of the page is held down.
+bool InputUnderWay(const QWidget* page)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    if (!page)
+        return false;
+    const auto sliders = page->findChildren<QAbstractSlider*>();
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const QAbstractSlider* slider) { return slider->isSliderDown(); });
+}
+
+// The news that a store changed or went out of reach beside the utility, on its way to the page.
+// It is shown at once when nothing is in the way. While a handler of the page is at work (it may
+// have a dialog open) or the user holds a control, it waits, and however much of it gathers
+// meanwhile is shown as one refresh and at most one warning. Lives on the UI thread.
+class StoreNews final : public QObject {
+public:
+    // What the news needs from the page.
+    struct PageSide {
+        std::function<bool()> inputUnderWay;
+        std::function<void()> showStores;      // the list and every control, from the session
+        std::function<bool()> storesInReach;   // both stores are read and ours to write
+        std::function<void()> warnUnreadable;  // modal: returns when the user closed the box
+    };
+
+    explicit StoreNews(PageSide page) : m_page(std::move(page))
+    {
+        m_inputPoll.setSingleShot(true);
+        m_inputPoll.setInterval(kInputPollMs);
+        connect(&m_inputPoll, &QTimer::timeout, this, [this] { Deliver(); });
+    }
+
+    void Add(const ProfileSession::StoreChanges& changes)
+    {
+        m_due = true;
+        // A warning the user is still reading says the same already.
+        if (changes.unreadable && !m_warningOpen)
+            m_warningDue = true;
+        Deliver();
+    }
+
+    // Between Hold() and its Release() news only gathers; the calls nest.
+    void Hold() { ++m_holds; }
+    void Release()
+    {
+        // Not from here: whoever held the news, and its callers, finish first.
+        if (--m_holds == 0 && m_due)
+            QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int kInputPollMs = 100;
+
+    void Deliver()
+    {
+        if (!m_due)
+            return;
+        if (m_holds > 0) {
+            m_waited = true;  // the last Release() delivers
+            return;
+        }
+        if (m_page.inputUnderWay()) {
+            m_waited = true;
+            if (!m_inputPoll.isActive())
+                m_inputPoll.start();
+            return;
+        }
+        // Cleared before anything is shown: what comes in from here on is news of its own.
+        m_due = false;
+        const bool waited = std::exchange(m_waited, false);
+        const bool warningDue = std::exchange(m_warningDue, false);
+        m_page.showStores();
+        // A warning that had to wait may have been overtaken: the stores can be back by now.
+        if (warningDue && !(waited && m_page.storesInReach()))
+            Warn();
+    }
+
+    void Warn()
+    {
+        // The box runs an event loop: more news can come in while it is open, and the page can
+        // go, taking this object with it.
+        const QPointer<StoreNews> self(this);
+        const std::function<void()> warn = m_page.warnUnreadable;
+        m_warningOpen = true;
+        warn();
+        if (self)
+            m_warningOpen = false;
+    }
+
+    PageSide m_page;
+    QTimer m_inputPoll;  // looks again while the user holds a control
+    int m_holds = 0;
+    bool m_due = false;         // the page does not show the stores as they are yet
+    bool m_warningDue = false;  // the user has not been told of a store out of reach yet
+    bool m_waited = false;      // what is due could not be shown when it came
+    bool m_warningOpen = false;
+};
+
+// Holds the page's store news while a handler of the page works. The news object may not be there
+// yet, and may go while the handler has a dialog open.
+class StoreNewsHold {
+public:
+    explicit StoreNewsHold(QObject* news) : m_news(static_cast<StoreNews*>(news))
+    {
+        if (m_news)
+            m_news->Hold();
+    }
+    ~StoreNewsHold()
+    {
+        if (m_news)
+            m_news->Release();
+    }
+    StoreNewsHold(const StoreNewsHold&) = delete;
+    StoreNewsHold& operator=(const StoreNewsHold&) = delete;
+
+private:
+    QPointer<StoreNews> m_news;
+};
+
+}  // namespace
 
 CMS_1_Page::CMS_1_Page(const QString& dataFolder) : m_session(dataFolder)
 {
@@ -104,7 +234,19 @@
 {
     // News from other threads reaches the page through an object of the UI thread. The page's
     // destructor silences the handler before that object goes, and news still queued goes with it.
-    m_storeNews = std::make_unique<QObject>();
+    // That object also decides when the page shows the news: not under the user's hands.
+    m_storeNews = std::make_unique<StoreNews>(StoreNews::PageSide{
+        [this] { return InputUnderWay(FindControl(QStringLiteral("device_tab_switch"))); },
+        [this] {
+            m_profileList.Fill();
+            RefreshPage();
+        },
+        [this] { return m_session.ProfileStoreIsOurs() && m_session.MacroStoreIsOurs(); },
+        [this] {
+            if (m_mainWindow)
+                ::ShowMessageBox(m_mainWindow, QStringLiteral("warning_title_text"), QStringLiteral("store_unreadable_text"));
+        },
+    });
     if (m_readStoresInBackground) {
         // The window shows at once, the page disabled; it fills when the stores arrive.
         m_storesReading = true;
@@ -147,14 +289,13 @@
 
 void CMS_1_Page::OnStoresChangedOnDisk(ProfileSession::StoreChanges changes)
 {
-    // The list and every control follow what the session now holds; reloaded profiles go to the
-    // mouse whole (the reload asked for a full send).
-    m_profileList.Fill();
-    RefreshPage();
+    // Reloaded profiles go to the mouse whole (the reload asked for a full send), and at once:
+    // the session holds them already, whatever the user has open.
     if (changes.profiles)
         RequestSend();
-    if (changes.unreadable && m_mainWindow)
-        ::ShowMessageBox(m_mainWindow, QStringLiteral("warning_title_text"), QStringLiteral("store_unreadable_text"));
+    // The list and every control follow what the session now holds, and the user hears of a store
+    // out of reach, as soon as neither gets in the way of what the user is doing on the page.
+    static_cast<StoreNews*>(m_storeNews.get())->Add(changes);
 }
 
 void CMS_1_Page::ShutdownDevice()
@@ -268,6 +409,8 @@
 {
     if (m_routeObserver)
         m_routeObserver->OnButtonMenuItem(itemName);
+    // Key combinations and macros are picked in dialogs: the page stays as it is under them.
+    const StoreNewsHold hold(m_storeNews.get());
     m_buttons.Assign(itemName);
 }
 
@@ -354,7 +497,9 @@
     m_performance.ApplyLinkLayout();
 }
 
-// Each notification goes to the panel whose control raised it.
+// Each notification goes to the panel whose control raised it. A click or a choice may open a
+// dialog there, so store news waits until the panel is done with it; a slider's changes need no
+// such hold, the news looks for a held slider itself.
 void CMS_1_Page::OnTimer(TNotifyUI& msg)
 {
     m_power.OnTimer(msg.pSender, int(msg.wParam), m_links.get());
@@ -369,6 +514,7 @@
 
 void CMS_1_Page::OnClick(TNotifyUI& msg)
 {
+    const StoreNewsHold hold(m_storeNews.get());
     if (msg.pSender && msg.pSender->objectName() == QLatin1String("ms_1_btn_macro")) {
         OpenMacroEditor();
         return;
@@ -379,17 +525,20 @@
 
 void CMS_1_Page::OnSelectChanged(TNotifyUI& msg)
 {
+    const StoreNewsHold hold(m_storeNews.get());
     m_performance.OnSelectChanged(msg);
 }
 
 void CMS_1_Page::OnItemSelect(TNotifyUI& msg)
 {
+    const StoreNewsHold hold(m_storeNews.get());
     if (!m_profileList.OnItemSelect(msg))
         m_performance.OnItemSelect(msg);
 }
 
 void CMS_1_Page::OnCheckClick(TNotifyUI& msg)
 {
+    const StoreNewsHold hold(m_storeNews.get());
     m_performance.OnCheckClick(msg);
 }
 
